The release build lets a sound entity replay on its own handle through `Reuse`, and lets it count as started through `SetStarted`, but neither call has a direct test. `ReuseHandle` is checked for a null handle and for a successful restart, but not for the case where no voice is free. Please cover these: an entity stopped with a fade can be replayed on the same handle, looping or not as asked; `SetStarted` leaves the voice alone; and a reuse without a free voice returns null and leaves the handle released. A regression here would leave replayed sounds silent or looping wrongly.

The release build adds three related operations: `ReuseHandle` on the sound interface, and `Reuse` and `SetStarted` on `tSoundEntity`. The existing test for `ReuseHandle` opens with a null handle and then claims "A" at volume 0.5, starts it and restarts it. That exercises the interface level. The entity adds state of its own on top, namely the started, stopped and automated-stop flags, and that state decides whether a later `Start` or `Stop` has any effect.

The risk lies in those flags. `Start` acts once per play and `Stop` acts on its first call, so an entity that gets a fresh voice but keeps its old flags would look correct from the handle's side and still stay silent. A check of the handle alone cannot catch that. I therefore want a test that goes through `Reuse` itself, with every one of those flags set beforehand.

For the setup I use `PreCacheSound` rather than `PlaySound`, because it claims without starting. The test then calls `Start` itself and does not depend on whether `PlaySound` starts the voice at once or leaves that to the poll. A linear automated stop of 500 ms is set before `Stop`, so all three flags are true when `Reuse` runs. No frame passes in between, which means the fade is still pending and the sound has not yet ended on its own.

Take "A" claimed without looping, started and then stopped. After `Reuse(true)` the entity must hold the same handle pointer, the first voice must have been released exactly once, `GetRepeat` must be true, and `Started`, `Stopped` and `GetAutomateStop` must all be false. A following `Start` must then make `GetIsPlaying` true, which proves that the re-arming is usable. `Reuse(false)` on that looping entity must turn `GetRepeat` back to false, so the loop setting follows the argument and not the previous play. Today this file checks only the kept handle, its repeat and its playing state on a re-armed entity, by way of a music stream, and none of the three flags.

The three flag checks are needed after both calls to `Reuse`, so I put them in a small fixture helper. The alternative is to observe the flags indirectly through the music streams, but such a test would also depend on backgrounds, fades and the Home menu. A failure there would say little about which flag was left behind.

`SetStarted` exists for a handle that starts itself later through its automation. The entity has to report that it is started while the voice stays untouched. With a pre-cached "A", `Started` must go from false to true while the voice's `m_Starts` stays at 0, and a `Start` afterwards must still leave it at 0. That last check matters most, because a second path to starting would make the sound begin before its automation says so. I place this test next to the one for a stream that is wanted again, since music streams are probably the main users of the call.

The remaining gap is the failure path of `ReuseHandle`. The interface promises null, with the handle left released, when no voice is free. The fake module can refuse voices through `m_bVoices`, so I claim "A", keep its voice, switch voices off and ask for the reuse. The result must be null, the old voice must show one release, and `IsValid` must be false. Unlike the successful case, this test must not call `Release` at the end, because the handle has already been given back. The module belongs to the fixture, and each test gets its own fixture, so the switch does not leak into other tests.

I leave out an entity whose effect has been unloaded. `Reuse` is documented to forget such a handle, but setting that up means deleting a sound block, and I would first have to check what that requires of the test. I also do not assert whether `Reuse` keeps `SE_NO_AUTO_RESET`, because its contract mentions only the started, stopped and automated-stop state. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
   const char* Effect(tSoundEntity* pEntity) {
     return pEntity && pEntity->GetHandle() ? m_pSnd->GetEffectIDFromHandle(pEntity->GetHandle()) : "";
   }
+  // The state Reuse has to leave: the entity can be started and stopped as if newly claimed.
+  static void ExpectPlayStateCleared(const tSoundEntity* pEntity) {
+    EXPECT_FALSE(pEntity->Started());
+    EXPECT_FALSE(pEntity->Stopped());
+    EXPECT_FALSE(pEntity->GetAutomateStop());
+  }
   tMLBaseControl* m_pCtrl = nullptr;
 };
 
@@ -57,6 +63,28 @@
   // PlaySound had marked the entity as owned. That flag is gone after Use, so a caller who wants
   // to keep the entity must set it again.
   EXPECT_EQ(pEntity->GetFlags(), 0u) << "the whole entity was reset first";
+  pEntity->Reset();
+}
+
+TEST_F(SoundManagerRelease, ReuseRearmsAStoppedEntityOnItsHandle) {
+  tSoundEntity* pEntity = m_pSM->PreCacheSound("A", false, false);
+  tQFSnd_Handle* pHandle = pEntity->GetHandle();
+  FakeModHandle* pOld = Voice(pEntity);
+  // Started, stopped and automated stop are all set before Reuse, so each has something to clear.
+  pEntity->Start();
+  pEntity->SetAutomateStop(true, 500.0f, tQFSnd::AUTOMATION_LIN);
+  pEntity->Stop();
+  ASSERT_TRUE(pEntity->Stopped());
+  pEntity->Reuse(true);
+  EXPECT_EQ(pEntity->GetHandle(), pHandle);
+  EXPECT_EQ(pOld->m_Releases, 1);
+  EXPECT_TRUE(pHandle->GetRepeat());
+  ExpectPlayStateCleared(pEntity);
+  pEntity->Start();
+  EXPECT_TRUE(pEntity->GetIsPlaying()) << "a second play";
+  pEntity->Reuse(false);
+  EXPECT_FALSE(pHandle->GetRepeat()) << "the loop is not carried over";
+  ExpectPlayStateCleared(pEntity);
   pEntity->Reset();
 }
 
@@ -77,6 +105,16 @@
   pHandle->Release();
 }
 
+TEST_F(SoundManagerRelease, ReuseHandleWithoutAFreeVoiceLeavesItReleased) {
+  tQFSnd_Handle* pHandle = m_pSnd->Claim("A", 0.5f, 0);
+  FakeModHandle* pOld = m_Module.LastHandle();
+  m_Module.m_bVoices = false;
+  EXPECT_EQ(m_pSnd->ReuseHandle(pHandle, 0), nullptr);
+  // The handle has already been given back, so the test must not release it again.
+  EXPECT_EQ(pOld->m_Releases, 1);
+  EXPECT_FALSE(pHandle->IsValid());
+}
+
 TEST_F(SoundManagerRelease, HighlightsWithoutSubTextIgnoreTheGate) {
   m_pSM->PlayAmbientHighlight(m_pCtrl);
   tSoundEntity* pFirst = m_pSM->GetInterfaceSE(0);
@@ -165,6 +203,17 @@
   EXPECT_FLOAT_EQ(m_pSnd->m_fGVLAutomation[3], 1.0f);
 }
 
+TEST_F(SoundManagerRelease, SetStartedLeavesTheVoiceAlone) {
+  tSoundEntity* pEntity = m_pSM->PreCacheSound("A", false, false);
+  EXPECT_FALSE(pEntity->Started());
+  pEntity->SetStarted();
+  EXPECT_TRUE(pEntity->Started());
+  // Starting is left to the handle's automation, so Start has nothing more to do.
+  pEntity->Start();
+  EXPECT_EQ(Voice(pEntity)->m_Starts, 0);
+  pEntity->Reset();
+}
+
 TEST_F(SoundManagerRelease, AnUnwantedStreamStopsAndIsRearmedWhenWantedAgain) {
   tMusicManager* pMusic = tSoundManager::GetMusicManager();
   pMusic->ForceTitleMusic(false);
